The tests for the install-script helpers and the error-code reader leave out promises their headers make. `JsonStringContent` and `LeadingErrorCode` have no direct checks, and nothing pins that reading error codes adds to a table that already holds texts. Please cover these, along with a launcher name without ".exe", repeated and unknown tokens in a script, several `GameInstallPath` entries in one script, and a rewritten script that keeps its other members. A regression there would put wrong names or wrong failure texts in front of users. Existing checks must stay as they are.

The comment at the top of the tests names four functions: `ReadInstallScriptText`, `SubstituteInstallScript`, `DropGameInstallPathEntries` and `ReadErrorCodeTable`. The headers declare two more, `JsonStringContent` and `LeadingErrorCode`, each with its own described behaviour. At present these two are exercised only through the larger functions, if at all, so a failure in one of them would show up as a puzzling mismatch in a bigger result. I want direct checks for both, and a few more inputs for the larger functions where the headers promise something that is not pinned yet.

`JsonStringContent` is the piece that keeps a product name inside its JSON string. Its header says that quotes, backslashes and control characters are escaped and that other bytes, UTF-8 included, are kept. It does not say which escape is used: a line feed could be written as a backslash and an n, or as a `\u` escape, and both are correct JSON. A table of exact escaped texts would therefore pin a choice that the header leaves open.

So I check the escaping by reading it back. The test wraps the content in quotes and an array, parses it with `framework::parse_json_text`, and expects one element equal to the input. Take the two-character input of a backslash followed by a quote. If only the quote were escaped, the content would be two backslashes and a quote, so the string would end early and the parse would fail. With both escaped, the array holds exactly the two original characters.

Reading back alone is not enough for control characters, because a lenient parser may accept a raw one inside a string. For that reason the test also looks at each byte of the content and requires it to be at least 0x20. One input holds the control characters 1 to 31 together. I leave out the zero byte, since `parse_json_text` takes a NUL-terminated text and I would rather not mix that matter into this test.

The promise that other bytes are kept can be checked exactly, because there is only one right answer. A text with an accented letter in UTF-8 and a slash must come back byte for byte. Reading back would not catch a change here: an accented letter turned into a `\u` escape parses to the same string, although the header says that the bytes stay.

For `SubstituteInstallScript`, the call just before the new test uses a launcher package whose name ends in ".exe". The header also describes a package that is not a launcher package, where the path is `launcher\` and the name, and it says that the exe name is the launcher name without any ".exe". With the launcher name `tool` and `is_launcher` false, the parsed path must be `launcher\tool` and the exe name must be `tool`. I compare after parsing here too, because the backslash is escaped in the script.

Two more properties of the substitution are easy to lose in a rewrite of its scanning loop. Tokens that touch each other, as in `%company%%app_name%`, must both be filled, and a token that appears twice must be filled twice. With `Maker` and `Orb` this gives `MakerOrb` and then `Maker`. Percent signs that do not form one of the four tokens must stay, so a script with `%other%` and `50%` comes back unchanged. I keep these in a test of their own, since they concern the tokens and not hostile names.

The rows for `DropGameInstallPathEntries` near the new ones contain a single `GameInstallPath` entry, once followed by a `B` entry and once alone. An implementation that stops after the first match, or that skips an element after removing one, could pass both. A row with the entry before and after `B` rules out the first of these: the expected text keeps only `B` in `reg`.

The neighbouring row with `"z": 1` shows that a member beside `script_content` survives a rewrite, but not that a member beside `reg` does. I add a script with `exec` next to `reg`. Its expected output has `exec` first, because `write_compact_json` puts members in key order, and `reg` becomes an empty array. A third row has a numeric `reg_key` and an entry that holds the string `GameInstallPath` under another key; neither matches, so the input must be returned with its spaces intact.

`LeadingErrorCode` suits a small table of text, result and code. The boundary matters most: `4294967295` is the largest 32-bit value and must be read, while `4294967296` must give false. A much longer run of digits must give false as well. `-1` wraps to 4294967295 in the manner of `strtoul`, and `0x10` yields 0, since the number is decimal and the text after it is ignored. Empty text, a lone sign and a letter in front yield false. The header does not say what `code` holds after a failure, so I compare it only when the call succeeds.

Its parameter is a `std::string_view`, which brings one case that a null-terminated string cannot show. The first two characters of `12345`, taken as a view, must read as 12. An implementation that hands the view's `data()` straight to the C library would read 12345 instead, so the row is worth its one line.

For `ReadErrorCodeTable`, the header says that texts are added to `table`, that a non-empty text replaces an earlier one of the same code, and that other values are skipped. The existing rows probably all start from an empty map, so I write a separate test with a filled one instead of adding a column to those rows. Starting from 1 `old`, 2 `kept` and 9 `nine`, an `en_US` object with 1 `new`, 2 empty and 3 `three` must give `new`, `kept`, `three` and `nine`. A function that cleared the map first would lose 2 and 9.

The same test then reads `de_DE` on top, which replaces 3 with `drei` and adds 4, and so also shows that the `language` argument selects the object. Finally it passes text that is not JSON and a language that has no member, and expects the map to stay the same. Beyond the cases, I include `<cstdint>` and `<string_view>`, because the new code uses both directly, and I extend the opening comment so that it covers the two helpers and says that escaped text is checked by parsing it back. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the install-script text helpers and the error-code reader against tables of inputs and
  * exact expected outputs. ReadInstallScriptText normalises line ends. SubstituteInstallScript
  * fills %tokens% with escaped names. DropGameInstallPathEntries rewrites only one script shape.
- * ReadErrorCodeTable fills a map from one language's object.
+ * ReadErrorCodeTable adds one language's object to a map, and LeadingErrorCode reads one of its
+ * names. What JsonStringContent escapes is checked by parsing it back.
  */
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -31,6 +34,24 @@
   // must survive the conversion.
   ASSERT_TRUE(framework::parse_json_text(text.c_str(), root));
   EXPECT_EQ(root["b"].asInt(), 2);
+}
+
+TEST(InstallScriptText, JsonStringContentReadsBackAsTheSameText) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::string texts[] = {"", "say \"hi\"", "C:\\dir\\", "\\\"", "\\n", controls};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string content = JsonStringContent(text);
+    // The parser may let a raw control character pass, so the bytes are checked as well.
+    for (const char c : content) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    Json::Value root;
+    ASSERT_TRUE(framework::parse_json_text(("[\"" + content + "\"]").c_str(), root)) << content;
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].asString(), text);
+  }
+  // Bytes that need no escape are kept, UTF-8 included.
+  EXPECT_EQ(JsonStringContent("Caf\xC3\xA9 /1.0"), "Caf\xC3\xA9 /1.0");
 }
 
 TEST(InstallScriptText, NamesFromOutsideCannotAddEntries) {
@@ -62,6 +83,20 @@
             "[\"x%company%.exe\", \"x%company%\", \"Maker\"]");
 }
 
+TEST(InstallScriptText, TokensAreFilledWhereverTheyStand) {
+  // Without ".exe" the exe name is the whole launcher name.
+  const InstallScriptValues values{"Maker", "Orb", "tool", false};
+  const std::string text = SubstituteInstallScript("[\"%exe_path%\", \"%exe_name%\"]", values);
+  Json::Value root;
+  ASSERT_TRUE(framework::parse_json_text(text.c_str(), root)) << text;
+  EXPECT_EQ(root[0].asString(), "launcher\\tool");
+  EXPECT_EQ(root[1].asString(), "tool");
+  // Touching and repeated tokens are all filled; other percent signs stay.
+  EXPECT_EQ(SubstituteInstallScript("[\"%company%%app_name%\", \"%company%\"]", values),
+            "[\"MakerOrb\", \"Maker\"]");
+  EXPECT_EQ(SubstituteInstallScript("[\"%other%\", \"50%\"]", values), "[\"%other%\", \"50%\"]");
+}
+
 TEST(InstallScriptText, OnlyALauncherPackageScriptWithTheGamePathIsRewritten) {
   const struct {
     std::string script;
@@ -71,6 +106,12 @@
        "{\"script_content\":{\"reg\":[{\"a\":1,\"reg_key\":\"B\"}]}}\n"},
       {R"({"script_content": {"reg": [{"reg_key": "GameInstallPath"}]}, "z": 1})",
        "{\"script_content\":{\"reg\":[]},\"z\":1}\n"},
+      {R"({"script_content": {"reg": [{"reg_key": "GameInstallPath"}, {"reg_key": "B"}, {"reg_key": "GameInstallPath"}]}})",
+       "{\"script_content\":{\"reg\":[{\"reg_key\":\"B\"}]}}\n"},
+      {R"({"script_content": {"reg": [{"reg_key": "GameInstallPath"}], "exec": ["a.exe"]}})",
+       "{\"script_content\":{\"exec\":[\"a.exe\"],\"reg\":[]}}\n"},
+      {R"({"script_content": {"reg": [{"reg_key": 5}, {"a": "GameInstallPath"}]}})",
+       R"({"script_content": {"reg": [{"reg_key": 5}, {"a": "GameInstallPath"}]}})"},
       {R"({"script_content": {"reg": [{"reg_key": "gameinstallpath"}, 3, "GameInstallPath"]}})",
        R"({"script_content": {"reg": [{"reg_key": "gameinstallpath"}, 3, "GameInstallPath"]}})"},
       {R"({"script_content": {"reg": []}})", R"({"script_content": {"reg": []}})"},
@@ -87,6 +128,36 @@
     // with sorted keys and a final newline. A differently cased key, non-object entries, a
     // non-array reg or invalid text return the input unchanged.
     EXPECT_EQ(DropGameInstallPathEntries(row.script), row.expected);
+  }
+}
+
+TEST(ErrorCodeTable, LeadingErrorCodeReadsTheNumberInFront) {
+  const struct {
+    std::string_view text;
+    bool found;
+    uint32_t code;
+  } rows[] = {
+      {" 12abc", true, 12},
+      {"0x10", true, 0},
+      {"-1", true, 4294967295u},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"99999999999999999999999", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"x1", false, 0},
+      // The digits behind the end of the view do not count.
+      {std::string_view("12345").substr(0, 2), true, 12},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    uint32_t code = 0;
+    const bool found = LeadingErrorCode(row.text, code);
+    EXPECT_EQ(found, row.found);
+    // What a failed call leaves in code is not promised.
+    if (found) {
+      EXPECT_EQ(code, row.code);
+    }
   }
 }
 
@@ -124,4 +195,21 @@
   }
 }
 
+TEST(ErrorCodeTable, AddsToTheTextsAlreadyInTheTable) {
+  const std::string json =
+      R"({"en_US": {"1": "new", "2": "", "3": "three"}, "de_DE": {"3": "drei", "4": "vier"}})";
+  std::map<uint32_t, std::string> table = {{1, "old"}, {2, "kept"}, {9, "nine"}};
+  std::map<uint32_t, std::string> expected = {{1, "new"}, {2, "kept"}, {3, "three"}, {9, "nine"}};
+  ReadErrorCodeTable(json, "en_US", table);
+  EXPECT_EQ(table, expected);
+  expected[3] = "drei";
+  expected[4] = "vier";
+  ReadErrorCodeTable(json, "de_DE", table);
+  EXPECT_EQ(table, expected);
+  // Neither broken text nor a missing language takes anything away.
+  ReadErrorCodeTable("not JSON", "en_US", table);
+  ReadErrorCodeTable(json, "fr_FR", table);
+  EXPECT_EQ(table, expected);
+}
+
 }  // namespace
